The fault mode test claims to cover every mode, but it never tries `stray-cr` or `short-reply`, and it checks accepted modes only by printing them back. Cover both modes, valid and malformed, and check that each accepted text yields the right kind and count, so mix-ups are caught.

`ParsesEveryModeAndRefusesTheRest` promises more than it delivers. Its accepted texts run from `none` to `second-writer`, nine in total, while `FaultKind` has eleven values: `StrayCr` and `ShortReply` are missing. The refused texts have the same hole, since they try `echo=1` and `slow=` but nothing built on the two missing names. Either mode could stop parsing and this test would still pass.

The second weakness is how success is judged. After `ParseFaultMode` returns true, the loop only compares `FaultModeText(mode)` with the input. A round trip cannot see an error made the same way in both directions. If `garbage` were parsed as `FaultKind::DoubleCr` and that kind were printed as `garbage`, the present check would pass although the unit would misbehave in the wrong way. I therefore want each accepted text listed beside the `FaultKind` and count it stands for, with both fields compared before the text is printed back. Simply adding two strings to the present list would be shorter, but it would leave the new modes with the same blind spot. The round trip stays, because it pins the written form, which the field checks do not.

With the table, `slow=250` must give `FaultKind::Slow` and 250, and `short-reply=2` must give `FaultKind::ShortReply` and 2; today the first is only printed back and the second is not tried. Modes that take no number expect a count of 0, which is also the default in `FaultMode`. That makes the count check weak for `vanish-after=0`, but `silent-after=3`, `slow=250` and `short-reply=2` use nonzero values, so a dropped number shows there.

For refusals, `stray-cr=1` follows the rule that `echo=1` already pins: a mode without a number must not accept one. `short-reply` and `short-reply=` mirror `slow` and `slow=`, where the number is missing. I leave out `short-reply=0`, because nothing here settles whether a reply cut to zero values is meant to be legal. The parser itself needs no change, as its header already documents both modes.

@@ -73,17 +73,31 @@
 }
 
 TEST(UnitFaultModes, ParsesEveryModeAndRefusesTheRest) {
-  for (const char* text : {"none", "silent", "silent-after=3", "garbage", "double-cr", "slow=250",
-                           "vanish-after=0", "echo", "second-writer"}) {
+  const struct {
+    const char* text;
+    FaultKind kind;
+    uint64_t count;
+  } accepted[] = {
+      {"none", FaultKind::None, 0}, {"silent", FaultKind::Silent, 0},
+      {"silent-after=3", FaultKind::SilentAfter, 3}, {"garbage", FaultKind::Garbage, 0},
+      {"double-cr", FaultKind::DoubleCr, 0}, {"stray-cr", FaultKind::StrayCr, 0},
+      {"slow=250", FaultKind::Slow, 250}, {"vanish-after=0", FaultKind::VanishAfter, 0},
+      {"echo", FaultKind::Echo, 0}, {"second-writer", FaultKind::SecondWriter, 0},
+      {"short-reply=2", FaultKind::ShortReply, 2},
+  };
+  for (const auto& [text, kind, count] : accepted) {
     FaultMode mode;
     std::string error;
     ASSERT_TRUE(ParseFaultMode(text, mode, error)) << text << ": " << error;
+    EXPECT_EQ(mode.kind, kind) << text;
+    EXPECT_EQ(mode.count, count) << text;
     // Printing the parsed mode must give back the exact input text, so each mode has one written
     // form.
     EXPECT_EQ(FaultModeText(mode), text);
   }
   for (const char* text : {"", "loud", "silent=3", "slow", "slow=", "slow=-1", "slow=1x",
-                           "vanish-after=99999999999999999999", "echo=1", "second-writer=2"}) {
+                           "vanish-after=99999999999999999999", "echo=1", "second-writer=2",
+                           "stray-cr=1", "short-reply", "short-reply="}) {
     // The mode is preset to a non-default value, so a failed parse is shown to leave it unchanged.
     FaultMode mode{FaultKind::Echo, 7};
     std::string error;
